On Windows, a child started by a test outlives the test program when that program crashes or is terminated, because no destructor runs to kill it. Such a leftover can hold its executable open and block the next build. Running children should end together with the test program, however it ends. Processes that the children start themselves should be treated as they are today.

After `CreateProcessW` succeeds, `spawn` closes the thread handle and stores `info.hProcess` in the `State`. Nothing else ties the child's life to ours. `Process` promises to kill a running child in its destructor, but that depends on the destructor running. If the test program aborts, or a runner terminates it after a timeout, Windows closes our handles and leaves the child alone. A child that reads its input from a pipe may notice the end of input and exit, while one that waits on a socket or loops has no reason to.

The system can do this cleanup for us with a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job goes away, Windows ends its members, and handles are closed however a process ends. An exit handler would miss exactly the terminated case. A job per `Process` would need a handle stored in `State`, which has no place for one, so one job for the whole test program is the simpler fit. A function-local static holds it, the same form as `spawn_mutex`. The handle is deliberately never closed by our code, and it must not be inheritable: `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would let a child keep the job open.

Take a child that sleeps for an hour, in a test program that is terminated after ten seconds. Under the present lines the child runs for the remaining time, nearly an hour. With the job it ends as the test program's handles are closed. For a child that exits with code 3 while the test is still running, the job does nothing, and the process handle kept in `state->process` still refers to the same process.

A program under test may start processes that are meant to outlive it, so those should not join the job. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out by default, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a program that explicitly asks for `CREATE_BREAKAWAY_FROM_JOB` do so without our job refusing it. The child is assigned just after it starts, which leaves a very short moment when it is not yet a member. Starting it suspended would close that moment, but a test program dying before the resume would then leave a child frozen forever, which is worse.

Assignment can fail, for instance when the child has already exited or when an older Windows does not allow nested jobs. I ignore that, because the child itself is fine and the test should go on as it does now. If the job cannot be created or configured, `spawn` skips the assignment. A test should have a helper program spawn a long-running child, terminate the helper, and check that the child's process handle becomes signalled within a deadline. A second case should check that a process started by the child survives.

@@ -29,6 +29,32 @@
 std::mutex& spawn_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The job that children are put into, or nullptr when it cannot be set up. Windows ends its members
+// when the last handle to it is closed. Ours is never closed by hand, so that happens when this
+// program ends, even by a crash or TerminateProcess, where no destructor gets to kill a child.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable; a child holding a copy of it
+    // would keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created)
+      return nullptr;
+    // The breakaway limits leave processes started by a child out of the job, since a program
+    // under test may start some that are meant to outlive it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 // Windows treats variable names without regard to case, so "Path" and "PATH" must match here, and
@@ -173,6 +199,10 @@
   }
   // The thread handle is not used here; the process handle is kept for wait and kill.
   CloseHandle(info.hThread);
+  // A failure here is ignored: the child may have exited already, or the system may not allow
+  // nested jobs. The child is usable either way and only lacks the cleanup after a crash.
+  if (HANDLE job = children_job())
+    AssignProcessToJobObject(job, info.hProcess);
 
   auto state = std::make_unique<State>();
   state->process = info.hProcess;
